The undo tests cover painting and door edits well, but they say nothing about layer changes, the memory cap or explicitly closing a painting record. A mistake there would lose or misplace a user's layers unnoticed. We want tests that an inserted, moved, replaced or deleted layer comes back as the same object with both grids intact, including when layer changes are mixed with painting. They should also pin the memory cap, what a closed painting record restores, the stream form and copying of a record that holds a layer, and the refusal to load an object-change record.

The history accepts more kinds of record than these tests exercise. Besides painting and doors, `TMapEditUndoType` has `mutInsertLayer`, `mutDeleteLayer`, `mutEditLayer` and `mutMoveLayer`, and `TUndoHistory` offers `PushLayerUndo`, `DeleteLayer`, `CloseOpenRecord` and a memory limit. A layer record hands a whole layer object between the document and `KeptLayer`, so an error there loses a picture or leaves pixels naming the wrong layer. I want those promises checked here, next to the painting and door cases.

All layer changes share one property: undo must give the state before the step, and redo the state after it. So I introduce `TMapState`, which holds the layer pointers in order and a copy of both grids, and `ExpectWalk`, which goes down and up a list of such states. The walk runs twice, because applying a record exchanges its content with the document's. A record that works once but comes back damaged would pass a single round.

I compare layer pointers and not file names. The header says that layers are handed out of the list and back whole, image included, so the identity of the object is part of the promise. A history that rebuilt a layer from its file name would show the right name and still break that promise. The objects stay alive in either the document or the record, so the pointers remain meaningful throughout the walk.

For an insertion I add the new layer at the end, at index 3, and paint one chip with it. No existing index has to change then, so the test does not have to renumber the grids by hand. The undo order matters here: the painting step goes first, and only then does the layer leave. After both undos `KeptLayer` must be the added layer, and after one redo it must be null again, with the layer back at index 3.

The distance of a move matters. Moving a layer by one place is its own inverse, so a history that repeated the move instead of reversing it would still look right. I therefore use five layers and move index 2 to index 4. Layers a, b, c, d, e become a, b, d, e, c. The correct undo moves 4 back to 2 and gives a, b, c, d, e, while repeating 2 to 4 would give a, b, e, c, d, and the pointer comparison catches that.

In the move test the map shows only layer 1, so the grids must not change whichever way the history treats indices. Renumbering a layer that pixels actually show is checked through deletion instead, because `DeleteLayer` does the whole operation itself. I prefer that to writing a renumbering loop in the test, which would partly test my own loop.

For a replaced layer I give `PushLayerUndo` the object that `SwapLayer` returns. The original layer 1 has a colour number from `MakeMap`, and the replacement uses "255", so their images differ. The test compares the image after an undo and after a redo, as well as which object is in the document and which is kept. The explicit `Refresh` after the swap makes the second image comparable, since undo and redo end with a refresh too.

The deletion case uses a map of 4 by 2 cells with a chip size of 8. Cell (0, 0) shows layer 2, cell (1, 0) shows layer 0, and the other six show layer 1. One pixel of cell (3, 1), at (25, 9), shows layer 2, and that cell's flag is 0. Deleting layer 1 must keep exactly six cells. The pixels at (4, 4) and (25, 9) must then lead to the same layer object as before, although its index is now 1. I do not state what the pixels of the deleted layer become. That is probably a choice of the renumbering code, and the walk only needs it to be the same on every redo.

Single steps do not show whether records with different numberings work together. A painting record made before a deletion holds old indices, and one made after it holds new ones. The last test therefore mixes strokes, a deletion, an insertion and a rectangle of pixels, giving six records, and walks through all of them. It then undoes two steps and deletes the inserted layer, which must drop the redo tail and leave five records that still walk cleanly.

The memory cap needs care, because the byte count is described only as roughly what the records hold. I avoid exact sizes. Two closed strokes of one 8 by 8 cell must hold at least 128 pixel entries between them. Setting the cap to precisely what they hold must keep both, since the cap is not passed. After a third stroke is closed, the total must be no more than the cap again, and `UndoIndex` must still point at the newest record.

A negative cap counts as 0, and the newest record stays whatever its size. After another stroke and a close, one record is left. With the strokes painting layer 0 on a map of layer 1, undoing it returns pixel (28, 4) to 1, while pixel (20, 4) from the preceding stroke remains 0 and `CanUndo` becomes false. That checks that the oldest records go and that the survivor is still usable.

`CloseOpenRecord` has an effect only if painting afterwards is not kept. The test paints cell (0, 0), closes the record and paints cell (1, 0) directly. The record must hold one cell, and undo must restore pixel (4, 4) to 1 while pixel (12, 4) stays at 2. Undo closes an open record as well, so the second half paints after an undo without closing first, and checks that the redo leaves that paint alone.

The stream test refuses the value above `kLastUndoType`, but it does not show that `kLastUndoType` itself is accepted. A record of kind `mutMoveLayer` settles that. It also shows that adding a kept layer does not alter the bytes, and that a loaded record has no layer. Copying is different: the copy must own a separate layer with the same `FileName`, since sharing is impossible with a `unique_ptr` and dropping the layer would lose it. `mutObjects` lies inside the accepted range yet must be refused, because the form has no place for the objects.

I leave the exchange of object lists by `PushObjectUndo` out, because it deserves cases of its own built on the object list's interface. Nothing existing is loosened: `MakeMap`, `PaintStroke` and the present expectations stay as they are. The additions rely only on the public interface of the map, the records and the history, plus `<memory>` and `<utility>` for the layer ownership they pass around.

@@ -1,11 +1,16 @@
-// Undo records, their stream form, and the undo history over real edits.
+// Undo records, their stream form, and the undo history over real edits: painting,
+// doors and layer changes, within the limits on records and memory.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "map/base/grid2d.h"
+#include "map/document/map_edit_layer.h"
 #include "map/document/map_edit_layer_list.h"
 #include "map/undo/map_edit_undo.h"
 #include "map/undo/undo_history.h"
@@ -30,6 +35,40 @@
 std::vector<TColor32> LayerImage(TMapEditLayerList& Map, int32_t Layer) {
   const TBitmap32& b = Map.Layers(Layer)->BMP();
   return {b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height())};
+}
+
+// What painting and layer changes alter: the layer objects in order and both grids.
+struct TMapState {
+  std::vector<const TMapEditLayer*> Layers;
+  TGrid2D<int32_t> Pixels;
+  TGrid2D<uint8_t> Cells;
+  friend bool operator==(const TMapState&, const TMapState&) = default;
+};
+
+TMapState StateOf(const TMapEditLayerList& Map) {
+  TMapState s;
+  for (int32_t i = 0; i < Map.Count(); ++i) s.Layers.push_back(Map.Layers(i));
+  s.Pixels = Map.PixelGrid();
+  s.Cells = Map.CellGrid();
+  return s;
+}
+
+// Undoes every step and redoes them all, twice; States[i] is the map after i steps.
+void ExpectWalk(TUndoHistory& H, TMapEditLayerList& Map, const std::vector<TMapState>& States) {
+  for (int32_t round = 0; round < 2; ++round) {
+    for (size_t i = States.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(H.CanUndo());
+      H.Undo(Map);
+      EXPECT_EQ(StateOf(Map), States[i - 1]) << "undoing step " << i;
+    }
+    EXPECT_FALSE(H.CanUndo());
+    for (size_t i = 1; i < States.size(); ++i) {
+      ASSERT_TRUE(H.CanRedo());
+      H.Redo(Map);
+      EXPECT_EQ(StateOf(Map), States[i]) << "redoing step " << i;
+    }
+    EXPECT_FALSE(H.CanRedo());
+  }
 }
 
 std::vector<uint8_t> Bytes(const TSongData& D) {
@@ -69,6 +108,11 @@
   bad.WriteRaw(uint8_t(kLastUndoType + 1));
   bad.SetPosition(0);
   EXPECT_THROW(back.LoadFromStream(bad), EConvertError);
+  // So is an object change, whose objects the form lacks.
+  TMemoryStream objects;
+  objects.WriteRaw(uint8_t(mutObjects));
+  objects.SetPosition(0);
+  EXPECT_THROW(back.LoadFromStream(objects), EConvertError);
 
   // Copying takes the kept cells, and nothing for the deleted doors frees them.
   TGrid2D<int32_t> pixels;
@@ -99,6 +143,32 @@
   EXPECT_EQ(r.Blocks().Pixel(0, 0, 0), 0);
 }
 
+TEST(UndoRecord, KeptLayerIsCopiedButNotStreamed) {
+  TMapEditLayerList map;
+  MakeMap(map, 2, 1, 8);
+  TMapEditUndo r;
+  r.AddType = mutMoveLayer;  // the highest kind the stream form accepts
+  r.Point1 = {2, 5};
+  const std::vector<uint8_t> bare = Bytes(r);
+  r.KeptLayer = map.TakeLayer(2);
+  EXPECT_EQ(Bytes(r), bare);
+
+  TMemoryStream s;
+  r.SaveToStream(s);
+  s.SetPosition(0);
+  TMapEditUndo back;
+  back.LoadFromStream(s);
+  EXPECT_EQ(back.AddType, mutMoveLayer);
+  EXPECT_EQ(back.Point1, (TPoint{2, 5}));
+  EXPECT_EQ(back.KeptLayer.get(), nullptr);
+
+  TMapEditUndo c;
+  c.Assign(&r);
+  ASSERT_NE(c.KeptLayer.get(), nullptr);
+  EXPECT_NE(c.KeptLayer.get(), r.KeptLayer.get());
+  EXPECT_EQ(c.KeptLayer->FileName(), r.KeptLayer->FileName());
+}
+
 TEST(UndoHistory, LimitEnablingAndRedoTail) {
   TMapEditLayerList map;
   MakeMap(map, 6, 2, 8);
@@ -157,6 +227,38 @@
   EXPECT_EQ(map.PixelLayers(28, 12), 0);
 }
 
+TEST(UndoHistory, MemoryCapDropsTheOldestRecords) {
+  TMapEditLayerList map;
+  MakeMap(map, 6, 1, 8);
+  TUndoHistory h;
+  h.Reset();
+  EXPECT_EQ(h.MemoryLimit(), TUndoHistory::DefaultMemoryLimit);
+  PaintStroke(h, map, 0, 0, 0);
+  PaintStroke(h, map, 1, 0, 0);
+  h.CloseOpenRecord();
+  const size_t held = h.MemoryBytes();
+  EXPECT_GE(held, 2 * 64 * sizeof(TPixelIndex));
+
+  // A cap that is just reached drops nothing; one more stroke passes it.
+  h.SetMemoryLimit(int64_t(held));
+  EXPECT_EQ(h.UndoList().Count(), 2);
+  PaintStroke(h, map, 2, 0, 0);
+  h.CloseOpenRecord();
+  EXPECT_LE(h.MemoryBytes(), held);
+  EXPECT_EQ(h.UndoIndex(), h.UndoList().Count() - 1);
+
+  // A negative cap counts as 0, and the newest record stays all the same.
+  h.SetMemoryLimit(-1);
+  EXPECT_EQ(h.MemoryLimit(), 0);
+  PaintStroke(h, map, 3, 0, 0);
+  h.CloseOpenRecord();
+  EXPECT_EQ(h.UndoList().Count(), 1);
+  h.Undo(map);
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_EQ(map.PixelLayers(28, 4), 1);
+  EXPECT_EQ(map.PixelLayers(20, 4), 0);
+}
+
 TEST(UndoHistory, StrokeUndoRedoRestoresGridsAndImages) {
   TMapEditLayerList map;
   MakeMap(map, 5, 4, 16);
@@ -196,6 +298,28 @@
   EXPECT_EQ(map.PixelGrid().Height(), 64);
 }
 
+TEST(UndoHistory, ClosedRecordKeepsNoMoreCells) {
+  TMapEditLayerList map;
+  MakeMap(map, 4, 1, 8);
+  TUndoHistory h;
+  h.Reset();
+  PaintStroke(h, map, 0, 0, 2);
+  h.CloseOpenRecord();
+  map.PaintChip(1, 0, 2);
+  EXPECT_EQ(h.UndoList().Items(0)->Blocks().Count(), 1);
+  h.Undo(map);
+  EXPECT_EQ(map.PixelLayers(4, 4), 1);
+  EXPECT_EQ(map.PixelLayers(12, 4), 2);
+
+  // Undo closes an open record by itself: the redo leaves later paint alone.
+  PaintStroke(h, map, 3, 0, 2);
+  h.Undo(map);
+  map.PaintChip(0, 0, 0);
+  h.Redo(map);
+  EXPECT_EQ(map.PixelLayers(28, 4), 2);
+  EXPECT_EQ(map.PixelLayers(4, 4), 0);
+}
+
 TEST(UndoHistory, DoorClicksKeepTheirColours) {
   TMapEditLayerList map;
   MakeMap(map, 4, 4, 16);
@@ -234,6 +358,63 @@
   ASSERT_EQ(map.Doors().VertDoor().Count(), 1);
   EXPECT_EQ(map.Doors().VertDoor().Items(0)->Color, 0u);
   EXPECT_EQ(map.Doors().HorzDoor().Count(), 1);
+}
+
+TEST(UndoHistory, InsertedAndMovedLayers) {
+  TMapEditLayerList map;
+  MakeMap(map, 4, 2, 8);
+  TUndoHistory h;
+  h.Reset();
+  std::vector<TMapState> states = {StateOf(map)};
+  TMapEditLayer* added = map.AddLayer();
+  added->SetFileName("255");
+  h.PushLayerUndo(mutInsertLayer, 3);
+  states.push_back(StateOf(map));
+  PaintStroke(h, map, 2, 1, 3);
+  states.push_back(StateOf(map));
+  ExpectWalk(h, map, states);
+  h.Undo(map);
+  h.Undo(map);
+  EXPECT_EQ(h.UndoList().Items(0)->KeptLayer.get(), added);
+  h.Redo(map);
+  EXPECT_EQ(h.UndoList().Items(0)->KeptLayer.get(), nullptr);
+  EXPECT_EQ(map.Layers(3), added);
+
+  // Two places, since a move by one place is its own inverse. No pixel shows the
+  // layers that change places.
+  map.AddLayer()->SetFileName("65280");
+  h.Reset();
+  states = {StateOf(map)};
+  map.MoveLayer(2, 4);
+  h.PushLayerUndo(mutMoveLayer, 2, 4);
+  EXPECT_EQ(h.UndoList().Items(0)->Point1, (TPoint{2, 4}));
+  states.push_back(StateOf(map));
+  ExpectWalk(h, map, states);
+}
+
+TEST(UndoHistory, ReplacedLayerComesBackWithItsImage) {
+  TMapEditLayerList map;
+  MakeMap(map, 3, 2, 8);
+  TUndoHistory h;
+  h.Reset();
+  const auto image0 = LayerImage(map, 1);
+  TMapEditLayer* before = map.Layers(1);
+  auto edited = std::make_unique<TMapEditLayer>(&map);
+  edited->SetFileName("255");
+  TMapEditLayer* after = edited.get();
+  h.PushLayerUndo(mutEditLayer, 1, 0, map.SwapLayer(1, std::move(edited)));
+  map.Refresh();
+  const auto image1 = LayerImage(map, 1);
+  ASSERT_NE(image1, image0);
+
+  h.Undo(map);
+  EXPECT_EQ(map.Layers(1), before);
+  EXPECT_EQ(h.UndoList().Items(0)->KeptLayer.get(), after);
+  EXPECT_EQ(LayerImage(map, 1), image0);
+  h.Redo(map);
+  EXPECT_EQ(map.Layers(1), after);
+  EXPECT_EQ(h.UndoList().Items(0)->KeptLayer.get(), before);
+  EXPECT_EQ(LayerImage(map, 1), image1);
 }
 
 TEST(UndoHistory, FreeDoorDeletionAndAddition) {
@@ -298,6 +479,34 @@
   h.Redo(map);
   ASSERT_EQ(map.Doors().FreeDoor().Count(), 5);
   EXPECT_EQ(map.Doors().FreeDoor().Items(4)->Color, 0xFF010000u);
+}
+
+TEST(UndoHistory, DeletedLayerReturnsWithItsCells) {
+  TMapEditLayerList map;
+  MakeMap(map, 4, 2, 8);
+  map.PaintChip(0, 0, 2);
+  map.PaintChip(1, 0, 0);
+  map.SetPixelLayer(25, 9, 2);  // a cell that shows two layers
+  map.SetCell(3, 1, 0);
+  map.Refresh();
+  const TMapEditLayer* deleted = map.Layers(1);
+  const TMapEditLayer* kept = map.Layers(2);
+  TUndoHistory h;
+  h.Reset();
+  std::vector<TMapState> states = {StateOf(map)};
+
+  h.DeleteLayer(map, 1);
+  states.push_back(StateOf(map));
+  ASSERT_EQ(map.Count(), 2);
+  // The pixels of the layer above still show that layer, under its new index.
+  EXPECT_EQ(map.Layers(map.PixelLayers(4, 4)), kept);
+  EXPECT_EQ(map.Layers(map.PixelLayers(25, 9)), kept);
+  EXPECT_EQ(map.PixelLayers(12, 4), 0);
+  ASSERT_EQ(h.UndoList().Count(), 1);
+  EXPECT_EQ(h.UndoList().Items(0)->AddType, mutDeleteLayer);
+  EXPECT_EQ(h.UndoList().Items(0)->KeptLayer.get(), deleted);
+  EXPECT_EQ(h.UndoList().Items(0)->Blocks().Count(), 6);
+  ExpectWalk(h, map, states);
 }
 
 TEST(UndoHistory, MappingLayerIndicesReachesEveryPaintingRecord) {
@@ -320,3 +529,36 @@
   EXPECT_EQ(h.UndoList().Items(2)->Blocks().Pixel(0, 7, 7), 0);
   EXPECT_EQ(h.UndoList().Items(1)->Blocks().Count(), 0);
 }
+
+TEST(UndoHistory, PaintingMixedWithLayerChanges) {
+  TMapEditLayerList map;
+  MakeMap(map, 5, 3, 8);
+  TUndoHistory h;
+  h.Reset();
+  std::vector<TMapState> states = {StateOf(map)};
+  PaintStroke(h, map, 0, 0, 2);
+  states.push_back(StateOf(map));
+  h.DeleteLayer(map, 1);
+  states.push_back(StateOf(map));
+  PaintStroke(h, map, 3, 2, 1);
+  states.push_back(StateOf(map));
+  map.AddLayer()->SetFileName("65280");
+  h.PushLayerUndo(mutInsertLayer, 2);
+  states.push_back(StateOf(map));
+  h.PushUndo(map, mutMapRefresh, {}, {}, 0);
+  map.FillRectPixels(5, 5, 30, 18, 2);
+  states.push_back(StateOf(map));
+  PaintStroke(h, map, 0, 0, 0);
+  states.push_back(StateOf(map));
+  ASSERT_EQ(h.UndoList().Count(), 6);
+  ExpectWalk(h, map, states);
+
+  // A layer change drops the redo tail as painting does.
+  h.Undo(map);
+  h.Undo(map);
+  h.DeleteLayer(map, 2);
+  ASSERT_EQ(h.UndoList().Count(), 5);
+  states.resize(5);
+  states.push_back(StateOf(map));
+  ExpectWalk(h, map, states);
+}
